FreezableRelay can hang a test. When one peer stops reading and its socket buffer fills, the relay's only thread blocks while passing bytes to that peer. From then on no other connection is served, Freeze does not return, and destroying the relay waits too.

A peer that does not read should hold up just the bytes meant for it. Other connections, the opposite direction of the same connection, Freeze and destruction should carry on. Bytes the relay has already read must still arrive in order once the peer reads again, even if the other side has closed meanwhile.

The relay runs on one background thread, and Forward does its socket work there. It receives up to 65536 bytes from one side and then loops on send until the other side has taken all of them. The sockets are in blocking mode and send gets only MSG_NOSIGNAL, so a send into a full socket buffer sleeps in the kernel until the reader makes room. If the reader never reads, the thread never comes back to poll.

That matters beyond the one connection. The public calls set an atomic flag and write a byte to a pipe, and the loop notices the flag at the start of a pass. A thread asleep in send begins no new pass, so it neither reports the frozen state that the freezing call waits for nor tests stopping_ again. The destructor presumably joins this thread, so it would wait as well. The scheduler tests freeze and thaw this relay, and a stalled peer would turn a failing test into a hanging one.

Take a client that has sent 65536 bytes to a target with room for only 20000 in its socket. Today recv returns 65536, and the blocking send sleeps once the 20000 bytes of room are used up. With MSG_DONTWAIT, send returns 20000, the next call fails with EAGAIN, and Flush leaves the other 45536 bytes in to_server. The loop then finishes its pass and polls again, with the target's socket now watched for POLLOUT.

I considered a send timeout on the sockets, because it would leave the loop almost as it is. It only bounds the stall, though: every other pair would still wait out the timeout, and the code would then have to drop the pair or retry. One thread per connection would isolate the pairs, but the frozen state would have to be agreed among many threads instead of being read once per pass. Keeping the unsent bytes with the pair suits the existing poll loop best. Passing MSG_DONTWAIT per call also means that the sockets' own mode can stay as it is.

Memory has to stay bounded, since a stalled reader must not let the relay swallow an endless stream. So a side is read only when the bytes last taken from it have all gone to the other side. Each direction therefore holds at most one buffer of 65536 bytes, and beyond that the sender feels ordinary TCP back pressure. The two directions have separate buffers, so a client that is slow to read replies can still have its requests forwarded.

The poll entries need care. If I asked for no events on a side but still listed its descriptor, poll would report a hang-up or error on it anyway, and the loop would spin until the other side drained. Interest therefore puts -1 in place of the descriptor when there is nothing to wait for, and poll ignores negative descriptors. The entry still takes its slot, so the index arithmetic of two entries per pair after the pipe and the listener stays valid.

The end of a connection is the subtler part. Today a chunk is sent in full before the next recv can report the end, so bytes already read are not lost to an orderly close. If I closed the pair as soon as recv returned zero, bytes waiting for the opposite direction could vanish. Suppose 45536 bytes are pending in to_client when the client shuts down its sending side: recv on the client returns 0 while the client may still be reading. An ended flag solves this. Reading stops in both directions, pending bytes still go out, and the pair is closed once both buffers are empty.

A failed send must not keep such a pair alive forever. When send fails for any reason other than EINTR or EAGAIN, Flush discards the bytes for that peer, because nobody is left to take them, and reports false. The pair is then marked ended, and if nothing waits in the opposite direction it is closed in the same pass, as happens today after a failed send. If something does wait there, it still gets its chance.

Forward also needs a small change on the receiving side. A recv with MSG_DONTWAIT can fail with EAGAIN when poll's report turns out to be stale, and that is not the end of the connection, so it returns true there. Zero and other errors still end the pair in both directions, so a half-closed connection is still not kept beyond the delivery of what was already read.

Freezing keeps its meaning. A frozen pass puts no pair in the poll set and skips the forwarding part, so it neither reads nor flushes. Bytes already taken from a sender can now sit in the pair during a freeze, where before they were always sent within the pass that read them. After a thaw the pair is polled for POLLOUT and they go first, because nothing newer is read in that direction until they are gone. The comment about frozen sockets has to mention these bytes too.

One consequence is visible at teardown: bytes still pending for a peer that never reads are dropped when the relay stops, where today the thread would keep waiting for that peer. I think that is right for test support. Since a pair now owns two strings, I move it into alive instead of copying it, which calls for the utility header.

A test should connect a client through the relay to a target that does not read, send until the client's own socket is full, and check that a second client still gets its bytes through and that Freeze returns. Another should let the target read afterwards and compare the whole stream, with the client closed after its last send, to pin down order and completeness. Destroying a relay while a peer is stalled deserves its own case.

@@ -3,7 +3,9 @@
  * loop owns the connection pairs. The public calls come from the test's thread: they set an atomic
  * flag, then write a byte to a pipe, because the poll has no timeout and would otherwise not
  * notice the flag. The loop reads the frozen flag once per pass and reports the value it took back
- * through a second flag, which is what the freezing call waits for.
+ * through a second flag, which is what the freezing call waits for. Bytes that a side does not take
+ * at once are kept with their pair and sent when poll reports room, so a peer that does not read
+ * holds up neither the other pairs nor the public calls.
  */
 #include "tests/support/FreezableRelay.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace orvix::testing {
 
@@ -37,24 +40,49 @@
     return fd;
 }
 
-// Copies what one side has to the other; false when the pair is done.
-bool Forward(int from, int to) {
-    char buffer[65536];
-    ssize_t n = recv(from, buffer, sizeof buffer, 0);
-    // Zero is the peer's orderly end and a negative value an error; both end the pair in both
-    // directions, so a half-closed connection is not kept.
-    if (n <= 0) return false;
-    // send may take only part: of 1000 bytes read, a first send of 600 leaves 400 to go from
+// The poll entry for one side of a pair.
+pollfd Interest(int fd, bool reading, bool writing) {
+    const int events = (reading ? POLLIN : 0) | (writing ? POLLOUT : 0);
+    // poll reports a hang-up even where no event is asked for, and the loop would spin on it; a
+    // negative descriptor is skipped.
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Sends the pending bytes as far as the socket takes them without waiting; false when the peer is
+// gone.
+bool Flush(int to, std::string& pending) {
+    size_t sent = 0;
+    // send may take only part: of 1000 bytes pending, a first send of 600 leaves 400 to go from
     // offset 600.
-    for (ssize_t sent = 0; sent < n;) {
+    while (sent < pending.size()) {
         // MSG_NOSIGNAL makes a closed peer an error return here instead of a SIGPIPE, which by
         // default would end the test process.
-        ssize_t k = send(to, buffer + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
+        ssize_t k = send(to, pending.data() + sent, pending.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return false;
-        sent += k;
-    }
+        // The socket's buffer is full: the rest waits until poll reports room.
+        if (k < 0 && errno == EAGAIN) break;
+        if (k <= 0) {
+            // Nobody is left to take the rest, and pending bytes would keep the pair open.
+            pending.clear();
+            return false;
+        }
+        sent += static_cast<size_t>(k);
+    }
+    pending.erase(0, sent);
     return true;
+}
+
+// Copies what one side has to the other, leaving in pending, empty before, what the other does not
+// take yet; false when the pair is done.
+bool Forward(int from, int to, std::string& pending) {
+    char buffer[65536];
+    ssize_t n = recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return true;
+    // Zero is the peer's orderly end and a negative value an error; both end the pair in both
+    // directions, so a half-closed connection is not kept once the pending bytes are out.
+    if (n <= 0) return false;
+    pending.assign(buffer, static_cast<size_t>(n));
+    return Flush(to, pending);
 }
 
 }  // namespace
@@ -112,6 +140,10 @@
     struct Pair {
         int client;
         int server;
+        // Read from one side and not yet taken by the other.
+        std::string to_client{};
+        std::string to_server{};
+        bool ended = false;  // nothing more is read; closed once the pending bytes are out
     };
     std::vector<Pair> pairs;
     while (!stopping_) {
@@ -120,11 +152,14 @@
         applied_frozen_ = frozen;
         std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         const size_t polled = frozen ? 0 : pairs.size();
-        // Frozen, the sockets are not read: what was sent stays in the kernel's buffers.
+        // Frozen, the sockets are neither read nor written: what was sent stays in the kernel's
+        // buffers, and pending bytes stay with their pair.
         if (!frozen)
             for (const auto& p : pairs) {
-                fds.push_back({p.client, POLLIN, 0});
-                fds.push_back({p.server, POLLIN, 0});
+                // A side is read only when its last bytes are gone, so a direction never holds more
+                // than one buffer.
+                fds.push_back(Interest(p.client, !p.ended && p.to_server.empty(), !p.to_client.empty()));
+                fds.push_back(Interest(p.server, !p.ended && p.to_client.empty(), !p.to_server.empty()));
             }
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
@@ -154,16 +189,21 @@
             // and its server at 5.
             const pollfd& c = fds[2 + 2 * i];
             const pollfd& s = fds[3 + 2 * i];
-            bool ok = true;
+            Pair& p = pairs[i];
+            if (c.revents && !Flush(p.client, p.to_client)) p.ended = true;
+            if (s.revents && !Flush(p.server, p.to_server)) p.ended = true;
             // A hang-up or error also goes through Forward, so bytes still queued are passed on
             // before recv reports the end.
-            if (c.revents & (POLLIN | POLLHUP | POLLERR)) ok = Forward(pairs[i].client, pairs[i].server);
-            if (ok && (s.revents & (POLLIN | POLLHUP | POLLERR))) ok = Forward(pairs[i].server, pairs[i].client);
-            if (ok) {
-                alive.push_back(pairs[i]);
+            constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+            if (!p.ended && p.to_server.empty() && (c.revents & kReadable))
+                p.ended = !Forward(p.client, p.server, p.to_server);
+            if (!p.ended && p.to_client.empty() && (s.revents & kReadable))
+                p.ended = !Forward(p.server, p.client, p.to_client);
+            if (p.ended && p.to_client.empty() && p.to_server.empty()) {
+                close(p.client);
+                close(p.server);
             } else {
-                close(pairs[i].client);
-                close(pairs[i].server);
+                alive.push_back(std::move(p));
             }
         }
         pairs.swap(alive);
